When a second copy of the centre is started on a settings file that is already in use, it refuses and says another copy is working, but not which one. On a machine with several folders or a service in the background, the operator then has to hunt for the running process. The refusal should also give the running copy's process id and its start time, after the present text, which stays as it is. If these details are unavailable, the present text alone is enough. Keeping them in the lock file is fine, but failing to record them must not prevent a start.

The lock is taken with `flock` and `LOCK_EX | LOCK_NB`, so a second copy fails at once. Its refusal text has one argument, `m_settingsPath`. For a settings path of `/srv/a/central.ini` the operator learns that this file is in use and that a second copy needs its own folder. Nothing says which process is using it, because the running copy never writes anything through the lock descriptor. The file is opened with `O_RDWR | O_CREAT`, locked and then left alone.

The running copy is the one that knows the answer, so it has to leave it somewhere the refused copy can find it. The lock file suits this best. Both copies have opened it by the time the refusal is composed, and both have it open for reading and writing. An `flock` lock is advisory, so the refused copy can read the contents although it cannot get the lock. A separate pid file would be one more file to keep in step with the lock, and searching `/proc` would tie the code to one platform and still involve guessing.

The note is two lines: the process id, then the local start time as `yyyy-MM-dd HH:mm:ss`. I want it to stay readable for a person who opens the lock file directly. The copy that gets the lock truncates the file first and then writes at offset 0, so a shorter new note cannot keep the tail of an older one. Because it writes only after `flock` succeeds, two copies never write at the same time.

As an example, say process 4321 took the lock at 10:02:00 on 1 March 2024. A second copy on `/srv/a/central.ini` at present gets a text that ends with "(второй копии нужна своя папка)". With the new lines the same text is followed by "; это процесс 4321, запущен 2024-03-01 10:02:00". I append these words at the end instead of rewriting the sentence, so any test or script that looks for the present wording as a substring still finds it.

The second example is a lock file that says nothing useful. It is empty if the running copy is an earlier build that writes no note, or if that copy has locked the file and cleared it but not yet written. `pread` then returns 0, the added words are an empty string, and the operator sees exactly the present text. The same happens with contents such as "abc" on a single line, because the reader requires two complete lines, a positive number and a valid time.

Requiring both line feeds also covers a note read while it is only partly there. If only "4321" and a line feed were present, splitting would give two parts instead of three, and the reader would decline to name anyone. A 64-byte buffer is sufficient: even a 19-digit id, a 19-character time and two line feeds come to 40 bytes. Any longer contents do not come from this code, and they are not expected to pass the checks.

A copy that is killed leaves its note behind, but the kernel releases its lock. The next copy therefore gets the lock and replaces the note, and the stale id is not shown, since the file is read only when locking fails. One short window remains: a third copy could read the old note after the new holder has locked the file and before it has truncated it. I accept that, because the consequence is a wrong hint in a refusal that is itself correct.

`flock` can also fail for reasons other than a held lock, for example when the kernel is out of memory for lock records. The present code gives the same text for every failure, and I leave that alone. I do not want to name a process in that case, though, because the note might belong to a copy that died long ago. So the holder is looked up only when `errno` is `EWOULDBLOCK`, and I test `errno` before building any string, since later calls may overwrite it.

Clearing the note on an orderly end needs more care. The destructor calls `stop()` and then closes `m_lockFd`, and at present `m_lockFd` is also set in an object whose `flock` was refused. If the destructor simply truncated through it, a refused copy would erase the running copy's note on its way out, and the next refusal would name nobody. The class has no member that says whether the lock is held, and I would rather not add one.

I therefore open into a local `lockFd` and assign `m_lockFd` only once the lock is held, closing the local descriptor on refusal. A non-negative `m_lockFd` then means that this object owns the lock, which is exactly what the destructor needs to know. This also helps if `start()` is called again on an object that already holds the lock: the descriptor that holds it is no longer overwritten by a refused one. In the destructor the truncation comes before the close, because after the close the file may already belong to another copy.

Recording the note must not decide whether the centre runs. A full disk could make the write fail or fall short, and the only loss is a less helpful refusal elsewhere. `writeHolder` therefore returns nothing, and after a short write it empties the file again so that no fragment remains. I considered sending a line through the report callback, but the operator could do nothing with it at that point.

A test can do all of this in one process, because two separate opens of the same file conflict under `flock`. It should start one service, start a second on the same settings path, and check that the second one's text still contains the present sentence and now also the test's own process id. It should then destroy the refused object and try a third, which must still name the process; this pins the rule that only the owner clears the note. After the first service is destroyed, the lock file should be empty. One more case locks an empty file by hand and expects the present text with nothing after it.

@@ -2,20 +2,69 @@
  * Runs the centre: start() makes sure the settings file exists and reads it, locks a file beside
  * it, opens the inbox log, then starts the store and the broker link over that one inbox. The
  * destructor calls stop() and only then closes the lock descriptor, so the lock lasts the object's
- * whole life, even after a failed start.
+ * whole life, even after a failed start. While it is held, the lock file tells the process id and
+ * the start time of its holder, and a second copy names them when it refuses to start.
  */
 #include "central/CentralService.h"
 
 #include "core/base/AppError.h"
 #include "core/settings/IniFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The start time as the lock file holds it and the refusal shows it (local time).
+const QString kStartedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Empties the lock file; only for the copy that holds the lock.
+bool clearHolder(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes who holds the lock: the process id on the first line, the start time on the second. It
+// only serves the refusal text of another copy, so a failure here does not stop the start.
+void writeHolder(int lockFd)
+{
+    if (!clearHolder(lockFd))
+        return;
+    const QByteArray note = QByteArray::number(static_cast<qint64>(::getpid())) + '\n' +
+                            QDateTime::currentDateTime().toString(kStartedFormat).toLatin1() + '\n';
+    if (::pwrite(lockFd, note.constData(), static_cast<size_t>(note.size()), 0) != note.size())
+        clearHolder(lockFd);
+}
+
+// What the refusal adds about the holder; empty when the lock file does not hold a whole note (the
+// holder has not written it yet, or could not).
+QString holderWords(int lockFd)
+{
+    char buffer[64];
+    const ssize_t length = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return {};
+    // Two lines, each ended by a line feed, split into three parts with the last one empty.
+    const QList<QByteArray> lines = QByteArray(buffer, length).split('\n');
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    const QString started = QString::fromLatin1(lines.at(1));
+    if (!isNumber || pid <= 0 || !QDateTime::fromString(started, kStartedFormat).isValid())
+        return {};
+    return QStringLiteral("; это процесс %1, запущен %2").arg(QString::number(pid), started);
+}
+
+} // namespace
 
 CentralService::CentralService(QString settingsPath, BrokerLink::Report report)
     : m_settingsPath(std::move(settingsPath)), m_report(std::move(report))
@@ -25,8 +74,11 @@
 CentralService::~CentralService()
 {
     stop();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Cleared while the lock is still held: after the close the file may be another copy's.
+        clearHolder(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 QString CentralService::beside(const char* suffix) const
@@ -60,20 +112,28 @@
     }
 
     const QByteArray lockPath = QFile::encodeName(beside(".lock"));
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_lockFd < 0) {
+    const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lockFd < 0) {
         *why = QStringLiteral("не открывается %1: %2")
                    .arg(beside(".lock"), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // LOCK_NB makes a held lock fail at once rather than wait, so a second copy using the same
     // settings path refuses to start.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other failure has no holder to name: the note may be a dead copy's.
+        const bool heldElsewhere = errno == EWOULDBLOCK;
         *why =
             QStringLiteral("с файлом %1 уже работает другой HalvaneCentral (второй копии нужна своя папка)")
                 .arg(m_settingsPath);
+        if (heldElsewhere)
+            *why += holderWords(lockFd);
+        ::close(lockFd);
         return false;
     }
+    // Kept only once the lock is held, so the destructor never clears another copy's note.
+    m_lockFd = lockFd;
+    writeHolder(m_lockFd);
 
     m_inbox = std::make_unique<EventInbox>(beside(".inbox"));
     qint64 recovered = 0;
